When the probit end-to-end test fails, its report can hide the cause. If the estimation does not start, the reason the dialog driver recorded is not printed. One malformed coefficient row, or one value missing from the reference, ends the test before the remaining regressors and the observation range are checked. A single failing run should report all of this, with the same checks still passing.

The test has two places where the first failure cuts off information it already has or could still collect. The first is `ASSERT_TRUE(estimation->start())`. `start` returns false when the request is refused or the engine is busy, and the fatal assertion then leaves the test without printing anything from `driver`. A refusal may show a message box, though, and the driver treats a form it does not expect as a failure and records what it found. That text is printed only by the next assertion, which is never reached.

The second place is the loop over the regressors. `ASSERT_EQ(row.size(), 4u)` returns from the whole test, so a bad first row hides the rows after it and the check of the observation range that follows the loop. The calls to `expected.at` do the same in a worse way: a key missing from the reference throws, the test body ends, and the exception does not say which key was wanted.

For the start, I keep both results in local variables, calling `start` first and `finish` second as now, and make one fatal assertion on the two together. It prints whether the request ran, the driver's failure and the number of forms answered. It has to stay fatal, because a run that stops before the results page is kept leaves no page to compare. Simply appending `driver.failure()` to the first assertion would also print the reason, but it would leave two separate messages, each giving half of the story.

In the loop, the row length becomes an `EXPECT_EQ` followed by `continue` when the length is wrong. The `continue` is necessary, since `row[1]` and `row[2]` must not be read from a short row. The coefficient and the standard error then go through the same steps: build the key, look it up with `find`, report a missing key by name, otherwise compare with `shows`. Handling them one at a time means that a missing `se:WT` does not prevent the comparison for `coef:WT`. No check is weakened, because a non-fatal failure still fails the test, and a correct page passes the same comparisons as before.

Take a page with no row for `INPT`, so that `row` is empty. At present the test reports a size of 0 against 4 and stops there. With the change it reports the same mismatch, then compares `WT` and `HP` and goes on to the observation range. Or take a reference without `se:WT`: at present `at` throws `std::out_of_range`, and `HP` is never looked at. With the change the report says that the reference has no `se:WT`, and `HP` is still compared. On the passing path the same values are compared, so no new case is needed, and nothing outside this test has to change.

@@ -50,9 +50,14 @@
       .then("Tget1option", [](QWidget* form) { choose(form, "Return to Single Equation Estimation Window"); });
   // start runs the whole request while the driver answers the forms as they appear. finish then
   // reports whether every queued answer was used within the driver's 60-second limit.
-  ASSERT_TRUE(estimation->start());
-  // The count of forms answered shows how far the sequence got before it went astray.
-  ASSERT_TRUE(driver.finish()) << driver.failure() << "\nforms answered: " << driver.seen().size();
+  const bool started = estimation->start();
+  const bool answered = driver.finish();
+  // A refused request may show a form no step expects, and only the driver's failure tells of it:
+  // both results are reported together. The count of forms answered shows how far the sequence
+  // got before it went astray.
+  ASSERT_TRUE(started && answered) << "request: " << (started ? "ran" : "refused, or the engine was busy")
+                                   << "\ndriver: " << driver.failure()
+                                   << "\nforms answered: " << driver.seen().size();
 
   EXPECT_NE(page.find("Probit Maximum Likelihood Estimation"), std::string::npos) << page;
   // The reference is keyed "coef:NAME" and "se:NAME", as the loop below builds.
@@ -62,9 +67,19 @@
     const std::vector<std::string> row = qorv::testing::words(e2e::coefficient_row(page, name));
     // A coefficient row has four words, the name first, so row[1] is the coefficient and row[2]
     // its standard error.
-    ASSERT_EQ(row.size(), 4u) << page;
-    EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(row[1]), expected.at(std::string("coef:") + name)));
-    EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(row[2]), expected.at(std::string("se:") + name)));
+    EXPECT_EQ(row.size(), 4u) << page;
+    // A bad row or a missing reference value fails the test but does not end it, so that one run
+    // tells of every regressor and of the observation range.
+    if (row.size() != 4u) continue;
+    for (const std::size_t column : {1u, 2u}) {
+      const std::string key = (column == 1 ? "coef:" : "se:") + std::string(name);
+      const auto reference = expected.find(key);
+      if (reference == expected.end()) {
+        ADD_FAILURE() << "the reference has no " << key;
+        continue;
+      }
+      EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(row[column]), reference->second)) << key;
+    }
   }
   // The padded numbers are the page's fixed-width undated observation range; all 32 rows of the
   // file are used.
